Once a printer's data folder lives elsewhere, set-up deletes the old default folder on the system drive, and an administrator cannot prevent this. Let a non-zero number named "KeepOldDataFolder" in the driver's registry key keep that folder. Without it, removal works as today.

`RemoveOldDataFolder` ends by calling `UisRemoveSystemDriveDataFolder` whenever `moved` is true. For a driver-default set-up, `moved` becomes true as soon as `PerReadDriverRegValue` can read `kSharedFolderValue`. The removal deletes the folder's whole tree and then the folder itself. An administrator who still has files there, or wants to check the new location first, has no way to hold the deletion back while the data folder is configured elsewhere.

I put the switch in the driver's registry key because this step already reads that key through `PerReadDriverRegValue`. The folder being deleted is on the local system drive, so a machine-wide value has the right scope. A per-printer value would be awkward, since one printer could ask to keep the folder while another printer's set-up removes it. I test the switch at the end, after `moved` is known. That way one test covers every set-up type that reaches the removal, and the extra registry read happens only when the folder would otherwise go.

The value is read as a 4-byte number into a variable that starts at 0, and the folder is kept only when the read succeeds and the number is not 0. With a readable shared folder value and "KeepOldDataFolder" set to 1, the present code removes the folder, while the new code returns before the removal. With the value missing or set to 0, both remove it. `PerReadDriverRegValue` accepts any value type, so a short text value would probably also count as non-zero. That mistake only keeps a folder, which is the harmless direction. The value has to stay set for as long as the folder should survive, because a later set-up asks again.

The comment on the step says that the folder goes once the data folder lives elsewhere, so it has to mention the exception. `UisRunSetup` keeps its signature and its callers need no change. A test should create the old folder, configure another data folder, and check that the old one survives with the value at 1 and disappears with the value at 0 or absent.

@@ -109,8 +109,19 @@
   PerWriteItemsByClass(context->printer, context, StorageArea::Device, WritePassFlags::CustomFuncs);
 }
 
+// An administrator's request to keep the old default data folder: a non-zero
+// 4-byte number in the driver's registry key.
+constexpr const char16_t *kKeepOldDataFolderValue = u"KeepOldDataFolder";
+
+// Whether that request is set; a missing or unreadable value counts as 0.
+bool KeepsOldDataFolder() {
+  uint32_t keep = 0;
+  return PerReadDriverRegValue(kKeepOldDataFolderValue, &keep, sizeof keep) != 0 && keep != 0;
+}
+
 // Step 5: the old default data folder in the root of the system drive goes
-// once the printer's data folder lives elsewhere.
+// once the printer's data folder lives elsewhere, unless the administrator
+// asked to keep it.
 void RemoveOldDataFolder(const SetupKind &kind, SettingsContext *context) {
   if (!CfgIsWindows2000OrLater()) return;
   if (!CfgGetItemValue(context, item::wdmCustomFunc1) && !CfgGetItemValue(context, item::kdmHidden2Func7)) return;
@@ -122,7 +133,11 @@
     char16_t folder[kUisPathChars];
     moved = PerReadDriverRegValue(kSharedFolderValue, folder, sizeof folder) != 0;
   }
-  if (moved) UisRemoveSystemDriveDataFolder();
+  if (!moved) return;
+  // The removal takes the whole tree, so the request is asked for last,
+  // whichever set-up type came here.
+  if (KeepsOldDataFolder()) return;
+  UisRemoveSystemDriveDataFolder();
 }
 
 // Step 14: the data files and everything that follows their install.
